The settings fuzzer covers loading through a file, but saving is not exercised at all. The loading checks also have gaps: nothing verifies that a file shorter than a store is followed by zeros, the file length that the reader can report is never requested, and the reader that takes bytes directly is not run. Please cover these promises for arbitrary input, including that saving a loaded store over an older file takes the whole store, keeps any longer tail and loads back identically. These bytes are users' settings, so silent damage matters. Existing checks must stay.

The present target writes the input to a scratch file, calls `readSettings` once and judges the result. A refused file must leave a store filled with 0x5A as it was. A loaded one must match the leading bytes that `readFileStart` returns, and it then goes through `useStore`. That covers one direction of one function. `settings_file.h` promises more: zeros after a short file, an optional length in `bytesInFile`, a second reader called `settingsFrom`, and `writeSettings`, which keeps the tail of a longer file.

The weakest of the existing checks is the comparison of a loaded store. The `memcmp` runs over `start->bytes.size()` bytes, which is the right limit for the file's content, but it says nothing about the rest of the store. Take a tested set of 0 and a file of the four bytes 0x48, 0x08, 0x00, 0x00. They are 2120 in little-endian form, so the file should load. Only 4 of the 10600 bytes are compared. A reader that left 0x5A in the other 10596 bytes would get past this comparison.

With the new lines, the same input is also checked from `start->bytes.size()` to the end of the store, and each of those 10596 bytes has to be 0. For a file of 10600 bytes or more, that remainder is empty and the check holds trivially. I keep the `memcmp` exactly as it is and put the new check behind it, because the two conditions together describe the whole store.

The length is simple to add. I pass a variable that starts with a marker value, and I expect `content.size()` in it after a load. After a refusal the marker must still be there, since the header says that the length is written only when the verdict is `loaded`. For the four-byte file the expected length is 4, not 10600, because the parameter reports the file and not the store.

For `settingsFrom`, the useful property is agreement. It gets the same bytes and the same tested set, and it must return the same verdict and leave the same store behind. I run it before the branch on the verdict, so refused inputs are compared too: both stores must then still hold the marker. `readSettings` probably calls `settingsFrom` internally, in which case the check is cheap insurance against the two drifting apart. The header also says that `settingsFrom` never returns `cannotOpen`, and this follows from the agreement, as that verdict has already been ruled out for the file.

Saving needs more thought. The obvious approach is to save the store straight back over the file that it came from and read it again. That is weak: for a file of at least 10600 bytes the store equals the leading bytes already, so a `writeSettings` that wrote nothing and returned `saved` would pass. The old file has to differ from the store wherever the two overlap.

I therefore first put a file of the same length in place in which every byte is the input's byte with all bits inverted. The four-byte example becomes 0xB7, 0xF7, 0xFF, 0xFF. After the save, the file must be 10600 bytes long and equal the store throughout. With an input file of 10610 bytes, the saved file must stay at 10610 bytes, its first 10600 must be the store, and its last 10 must still be the inverted ones. One expected byte vector, resized to the larger of the two lengths and overwritten at its front with the store, describes both cases without a branch.

Comparing the raw bytes is not quite the same as being able to load them, so I also load the saved file with the same tested set. The verdict must be `loaded` and the store must match byte by byte. The target store is filled with the marker beforehand, so a reader that skips some bytes is not hidden by zeros from the default constructor. Since several stores now need that filling, I make one helper for it and use it for the two existing stores as well, with the same 0x5A.

The saving check only runs for loaded stores. For a refused input there is no store of interest, only the marker-filled one. It also runs last, because it replaces the content of the scratch file, and the earlier reads depend on the original content. The next input is not affected: `write` opens the path with "wb" and truncates, so even a file that grew to 10600 bytes through a save is gone. The comment above `write` only speaks of earlier, longer inputs, so I widen it to include saved stores.

There is a cost. Each loaded input now needs another scratch write, a save and two further reads, and the save probably waits for the disk. Refused inputs only pay for the in-memory reader, and they are likely the majority, so I accept this. A tail needs a file of more than 10600 bytes, so the fuzzer's maximum input length has to allow for that, which still has to be checked in the way it is started.

The seeds worth keeping follow from this: a four-byte file that loads, a file of exactly 10600 bytes, one slightly longer, and one with a wrong size word that is refused. Together they reach the zero filling, the boundary, the kept tail and the untouched length. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should list the added promises.

@@ -2,14 +2,18 @@
  * Runs the settings reader on arbitrary bytes through a temporary file and checks what it
  * promises. The first input byte picks the tested set and the filter mode, and the remaining bytes
  * become the file. A refused file must leave a marker-filled store untouched. A loaded file must
- * match the file's leading bytes and name a valid tested set. A loaded store is then handed to a
- * tuning state and walked set by set, and it must come back unchanged.
+ * match the file's leading bytes, with zeros where the file is shorter, and name a valid tested set.
+ * Reading the same bytes without a file must give the same result. A loaded store is then handed to
+ * a tuning state and walked set by set, and it must come back unchanged. At last it is saved over an
+ * older file, which must take all of it, keep what lies behind it, and load as the same store.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "base/raw_file.h"
 #include "check.h"
@@ -37,8 +41,8 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    // Each call truncates and rewrites the file, so no bytes from an earlier, longer input stay
-    // behind.
+    // Each call truncates and rewrites the file, so no bytes from an earlier, longer input or from a
+    // saved store stay behind.
     const std::filesystem::path& write(std::span<const std::uint8_t> bytes) {
         // The handle is closed when this method returns, so every byte is flushed before the
         // caller opens the path again.
@@ -73,6 +77,49 @@
     fuzz::check(fuzz::sameBytes(tuning.store(), store), "a change of set changes no set");
 }
 
+/// The store as the bytes that a settings file holds.
+std::span<const std::uint8_t> bytesOf(const ParameterStore& store) {
+    return {reinterpret_cast<const std::uint8_t*>(&store), sizeof(ParameterStore)};
+}
+
+/// A store in which every byte that a reader writes or leaves out shows up in a comparison.
+std::unique_ptr<ParameterStore> markedStore() {
+    auto store = std::make_unique<ParameterStore>();
+    std::memset(store.get(), 0x5A, sizeof(ParameterStore));
+    return store;
+}
+
+// Reads the same bytes without a file. Both readers must agree, also on what a refusal leaves alone.
+void checkReaderOfBytes(std::span<const std::uint8_t> content, std::size_t testedSet, LoadVerdict verdict,
+                        const ParameterStore& store) {
+    const auto fromBytes = markedStore();
+    fuzz::check(settingsFrom(content, testedSet, *fromBytes) == verdict, "bytes and file get the same verdict");
+    fuzz::check(fuzz::sameBytes(*fromBytes, store), "bytes and file give the same store");
+}
+
+// Saves a loaded store over an older file and loads it again. The older file is as long as the input, but
+// each of its bytes differs from the input's, so that a byte that was not saved cannot pass for a saved one.
+void checkSaving(ScratchFile& scratch, std::span<const std::uint8_t> content, std::size_t testedSet,
+                 const ParameterStore& store) {
+    std::vector<std::uint8_t> expected(content.begin(), content.end());
+    for (std::uint8_t& byte : expected) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    }
+    const std::filesystem::path& path = scratch.write(expected);
+    fuzz::check(writeSettings(path, store) == SaveVerdict::saved, "a loaded store can be saved");
+
+    // The store replaces the start; what the older file has behind it stays.
+    expected.resize(std::max(expected.size(), parameterStoreSize));
+    std::ranges::copy(bytesOf(store), expected.begin());
+    const auto saved = readFileStart(path, expected.size());
+    fuzz::check(saved.has_value() && saved->fileSize == expected.size(), "a save cuts no longer file");
+    fuzz::check(saved->bytes == expected, "a saved file holds the store and the older file's tail");
+
+    const auto reloaded = markedStore();
+    fuzz::check(readSettings(path, testedSet, *reloaded) == LoadVerdict::loaded, "a saved file can be loaded");
+    fuzz::check(fuzz::sameBytes(*reloaded, store), "a saved file gives the same store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +133,17 @@
     const std::span<const std::uint8_t> content(data + 1, size - 1);
     const std::filesystem::path& path = scratch.write(content);
 
-    const auto untouched = std::make_unique<ParameterStore>();
-    // A fixed fill byte makes any write by a refused load show up in the byte comparison below.
-    std::memset(untouched.get(), 0x5A, sizeof(ParameterStore));
-    const auto store = std::make_unique<ParameterStore>(*untouched);
-    const LoadVerdict verdict = readSettings(path, testedSet, *store);
+    // The fixed fill makes any write by a refused load show up in the comparisons below.
+    const auto untouched = markedStore();
+    const auto store = markedStore();
+    constexpr std::uintmax_t markedLength = 0x5A5A5A5A;
+    std::uintmax_t bytesInFile = markedLength;
+    const LoadVerdict verdict = readSettings(path, testedSet, *store, &bytesInFile);
     fuzz::check(verdict != LoadVerdict::cannotOpen, "an existing file can be opened");
+    checkReaderOfBytes(content, testedSet, verdict, *store);
     if (verdict != LoadVerdict::loaded) {
         fuzz::check(fuzz::sameBytes(*store, *untouched), "a refused file leaves the store");
+        fuzz::check(bytesInFile == markedLength, "a refused file leaves the length");
         return 0;
     }
     // A loaded verdict needs an in-range tested set, so the out-of-range value from the first byte
@@ -105,7 +155,13 @@
     // Compares only as many bytes as readFileStart returned, which is at most parameterStoreSize.
     fuzz::check(std::memcmp(store.get(), content.data(), start->bytes.size()) == 0,
                 "a loaded store holds the file's bytes");
+    fuzz::check(std::ranges::all_of(bytesOf(*store).subspan(start->bytes.size()),
+                                    [](std::uint8_t byte) { return byte == 0; }),
+                "zeros follow the bytes of a shorter file");
+    fuzz::check(bytesInFile == content.size(), "a loaded file's length is reported");
     // Filter mode from the first byte: for 200, 200 / 8 is 25, and 25 % 3 is 1.
     useStore(*store, data[0] / 8U % 3U);
+    // Last, because it replaces what the scratch file holds.
+    checkSaving(scratch, content, testedSet, *store);
     return 0;
 }
